When the platform's application list fails to decode, the error gives only what was found and what was expected. The reply is read from memory, so there is no line or column either, and a list of many entries with one bad value gives no hint where to look. A decoding failure inside the list should carry, in its causes, the index of the entry and the name of the field being read. The error's main text, the decision to refuse the whole list, and the JSON written for each application must stay as they are.

The application list is decoded through two static records, one for an entry and one for the wrapped form `{"applications": [...]}`, with `json::SequenceOf<ApplicationCodec>` between them. Every field of an entry uses the default codec of its member type. When such a codec refuses a value, its error travels up through the record and the sequence unchanged. Neither of them adds anything about where the reader stood.

Over JSON text that would be tolerable, because the text reader puts a line and a column into each message. The reply's `data` is already a `Value`, though, and `read_json` is documented as giving errors without a position. So the message says something like invalid type, expected a string, and this entry has seven text fields that could have produced it. With many entries, the reader of a log has to search the whole reply by hand.

`Error` already has the right place for the missing information. Its text is what the owner sees, and its causes are lower-level explanations meant for logs and tests. If I append causes through `because`, the text and the kind stay exactly as the inner codec made them. That matters for the depth-limit error, which callers may recognise by its kind. It also means that I don't have to rephrase any message.

For the field name I want a small codec, `Named`, that forwards to another codec and appends the name when the read fails. `Record::optional` and `Record::required` both accept a codec argument, so this fits the way records are declared. Changing `Record` itself to do this for every type would be more general, but it would alter the error chains of every other record in the program. That is a far larger decision than this list needs.

Giving each field its wrapper by hand would mean writing each key twice per line, once for the record and once for the cause, and the two could drift apart. The current declaration also relies on remembering `omit_when_default()` after every field, and its comment has to warn about that. A helper, `add_field`, takes the key once, passes it to both the record and `Named`, and applies `omit_when_default()` itself. A new field then gets all three behaviours from one call, and the warning in the comment is no longer needed.

The index cannot come from a wrapper around the entry codec, because `SequenceOf` doesn't tell its inner codec which element it is reading. `ApplicationsCodec` therefore becomes a small struct with its own loop over `begin_array`, `next_element` and `end_array`. It follows the same steps and uses the same "a sequence" wording, so a value that is not an array fails with the same text. The index is simply `out.size()` at the moment of failure, since every earlier entry has been pushed. It counts from 0, as the cause "at index" suggests.

Take `{"applications": [{"id": 7}, {"id": 8, "os": 5}]}`. Today the read fails with an invalid-type text that ends in "expected a string", and the error has no causes. With the change the text is the same, and the causes are "in field `os`", "at index 1" and "in field `applications`", in that order. The innermost place comes first because each level appends its own cause while the error travels outwards.

A bare array shows the other shape. For `[{"id": 7}, 9]` the second element is not an application at all, so the entry record refuses it and expects "struct Application". No field is being read at that point, so the only cause is "at index 1". That is accurate, and inventing a field name there would mislead. Likewise, a page without its `applications` key already names that key in its own message, so it needs no further cause.

Successful reads must not change. A null in an optional field is turned into an absent value by `OptionalOf` before the inner codec runs, so `Named` never sees it. Writing goes straight through to the wrapped codec, and `omit_when_default()` still applies to all ten fields, declared in the same order. The encoded application is therefore identical. For the list, `write` delegates to `SequenceOf`, because the page record needs a codec that can write as well as read.

One lifetime needs care. `Named` keeps the key as a `std::string_view`, while the records are static and live as long as the program. All the keys here are string literals, so the view stays valid, and the comment on `Named` states that requirement for whoever adds a key later. Its `read` takes its return type from the wrapped codec, which lets `OptionalOf` work out the member type as before.

A test should pin the text and `causes()` for a bad field in a wrapped list, for the same entry in a bare array, and for an element that is no object. It should also check that a good list decodes and writes back as it does now. Any check that compares a whole `Error` or its `chain()` would notice the extra causes, so that still has to be checked. The envelope reader probably carries the causes along when it wraps a failure, and I would confirm that too, since `fetch_applications` goes through it.

@@ -3,9 +3,13 @@
  * reply data is decoded through static records into Application values, each is tested against the
  * system this build runs on, and the ones that pass are encoded by the same record into an ordered
  * JSON array. A step that fails, from the credential check to the decoding, ends the fetch with
- * its error, so no partial list comes back.
+ * its error, so no partial list comes back. An error met inside the list has the entry's index, and
+ * the field if one was being read, among its causes.
  */
 #include "src/wire/applications.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/system/system.h"
 #include "src/wire/platform.h"
@@ -14,27 +18,69 @@
 
 namespace {
 
+// Reads and writes as C does, but a failed read gains a cause naming the field: a value in memory
+// has no line or column to report. The error's text and kind stay C's. `field` is kept as a view,
+// so it must be a literal.
+template <class C>
+struct Named {
+  std::string_view field;
+  auto read(json::Source& s) const -> decltype(C{}.read(s)) {
+    auto r = C{}.read(s);
+    if (!r.ok()) return std::move(r).error().because("in field `" + std::string(field) + "`");
+    return r;
+  }
+  void write(json::Writer& w, const auto& v) const { C{}.write(w, v); }
+};
+
+// An optional field that is named in its errors and left out of the written object when absent.
+template <class M>
+void add_field(json::Record<Application>& record, std::string_view key,
+               std::optional<M> Application::*member) {
+  record.optional(key, member, Named<json::Codec<M>>{key}).omit_when_default();
+}
+
 // All fields are optional, so an entry lacking some of them still decodes and the choice is left
-// to bindable. An omit_when_default applies to the field named just before it, so a new field
-// needs its own.
+// to bindable.
 const json::Record<Application>& application_record() {
   using A = Application;
   // Written back with only the fields present.
-  static const auto r = json::Record<A>("Application")
-                            .optional("id", &A::id).omit_when_default()
-                            .optional("application_id", &A::application_id).omit_when_default()
-                            .optional("name", &A::name).omit_when_default()
-                            .optional("label", &A::label).omit_when_default()
-                            .optional("application_name", &A::application_name).omit_when_default()
-                            .optional("app_name", &A::app_name).omit_when_default()
-                            .optional("workflow_version", &A::workflow_version).omit_when_default()
-                            .optional("os", &A::os).omit_when_default()
-                            .optional("arch", &A::arch).omit_when_default()
-                            .optional("status", &A::status).omit_when_default();
+  static const auto r = [] {
+    json::Record<A> record("Application");
+    add_field(record, "id", &A::id);
+    add_field(record, "application_id", &A::application_id);
+    add_field(record, "name", &A::name);
+    add_field(record, "label", &A::label);
+    add_field(record, "application_name", &A::application_name);
+    add_field(record, "app_name", &A::app_name);
+    add_field(record, "workflow_version", &A::workflow_version);
+    add_field(record, "os", &A::os);
+    add_field(record, "arch", &A::arch);
+    add_field(record, "status", &A::status);
+    return record;
+  }();
   return r;
 }
 using ApplicationCodec = json::RecordCodec<Application, &application_record>;
-using ApplicationsCodec = json::SequenceOf<ApplicationCodec>;
+
+// As json::SequenceOf, but an entry that fails gains a cause with its index, counted from 0.
+struct ApplicationsCodec {
+  static Result<std::vector<Application>> read(json::Source& s) {
+    TX_TRY(s.begin_array("a sequence"));
+    std::vector<Application> out;
+    for (;;) {
+      TX_ASSIGN_OR_RETURN(const bool more, s.next_element());
+      if (!more) break;
+      auto entry = ApplicationCodec::read(s);
+      if (!entry.ok()) return std::move(entry).error().because("at index " + std::to_string(out.size()));
+      out.push_back(std::move(entry).value());
+    }
+    TX_TRY(s.end_array());
+    return out;
+  }
+  static void write(json::Writer& w, const std::vector<Application>& v) {
+    json::SequenceOf<ApplicationCodec>{}.write(w, v);
+  }
+};
 
 // The wrapped form: {"applications": [...]}.
 struct ApplicationPage {
@@ -42,7 +88,8 @@
 };
 const json::Record<ApplicationPage>& page_record() {
   static const auto r = json::Record<ApplicationPage>("ApplicationPage")
-                            .required("applications", &ApplicationPage::applications, ApplicationsCodec{})
+                            .required("applications", &ApplicationPage::applications,
+                                      Named<ApplicationsCodec>{"applications"})
                             .keyed_only();
   return r;
 }
